The rule for what is a mask's window is applied in three places during palette conversion: when a pixel's colour is settled, when colours are gathered for libimagequant, and again when the returned indices are merged. The canvas is read twice for this, and the pixel loop is written out again for the plain colour conversion. A change to the window rule or the pixel order therefore has to be made consistently in several spots. Please have each pixel decided once and the traversal stated once. The resulting bitmaps must stay byte for byte the same.

The palette conversion has to sort every canvas pixel into one of three groups: transparent, window, or shown in a colour that the library quantises. `shown_colour()` already makes this decision in full, because it returns `nullopt` for the first group, `WINDOW` for the second and a lifted colour for the third. `to_indexed()` does not rely on that answer, though, and this is where the awkwardness comes from.

In the gathering loop, the code calls `shown_colour()` and then calls `is_window()` on the same raw pixel to find out whether the colour it just received was the window. After the library returns, a second loop reads `canvas.argb(x, y)` again and calls `is_window()` a third time, because alpha 0 in `shown` stands for both the transparent pixels and the window. The array cannot tell the two apart, so the code goes back to the canvas.

None of this gives a wrong result today. The cost is in maintenance: the final conditional expression needs a window test besides the alpha test, and a comment has to explain why the window comes first. The three uses of `is_window()` must also agree with each other. If the gathering loop left a window pixel out and the merging loop no longer recognised it, that pixel would silently become index 0, which is transparent.

The key fact is that the window can be recognised from its shown colour. `WINDOW` is (1, 1, 1), whose channels sum to 3, and the lift turns such a dark sum into `DARKEST`. So the early return is the only way `shown_colour()` can produce `WINDOW`, and comparing its result with `WINDOW` gives the same answer as testing the raw pixel. `Rgb` has an equality operator, and comparing an `optional` with a plain value is false when the `optional` is empty, so `c == WINDOW` is safe for transparent pixels too.

With that, the window test has a single caller left, and I put the condition directly into `shown_colour()`. I keep the explanation beside it: full alpha and the exact colour are needed, and outside masks the same pixel is an ordinary dark one. I also write down that the lift keeps other pixels from showing `WINDOW`, because `to_indexed()` now depends on it and someone who alters the lift should know.

The second part is to store the fixed entries while the decision is at hand. The gathering pass appends 1 to `image.pixels` for a window pixel and 0 for anything else, and it appends either the opaque colour or a zero `liq_color` to `shown`. Alpha 0 now means only that the pixel keeps its fixed entry, whichever one that is. The merge then overwrites the pixels whose alpha in `shown` is not 0 and needs neither the canvas nor the finish.

I considered having `shown` hold only the visible pixels, which would remove the alpha flag altogether. That would change the image given to libimagequant, both its dimensions and its contents, and so it could change the palette and the indices. Keeping the bitmaps identical matters more than a slightly smaller buffer, so the library still gets the same `liq_color` values in the same positions, with the same width and height.

The traversal is the remaining duplication. After the merge stops reading the canvas, two nested loops are left, one in each conversion, and both want the pixels row by row from the top and from left to right within a row. A small template, `for_each_pixel()`, takes over that order and passes each ARGB value to a callable. The size calculation with its cast to `size_t` is also needed in both conversions, so it becomes `pixel_count()`.

An iterator over the canvas would be the more elaborate alternative, but it would belong with `Canvas` itself, and these two conversions need nothing beyond the pixel value. Since neither conversion uses the coordinates once the results are appended in order, passing just the value keeps the lambdas short. The coordinate arithmetic for `at` in the old loops becomes unnecessary as well.

Take the pixel 0xFF010101 in a mask. At present the gathering loop gets `WINDOW`, sees that `is_window()` holds and leaves `shown` at alpha 0, and the merging loop tests the pixel again and stores 1. In the new form, `c == WINDOW` is true, 1 is stored at once, `shown` gets alpha 0, and the merge leaves the 1 alone. Outside a mask, the same pixel is lifted to `DARKEST` both now and afterwards, so it goes to the library, and the merge stores `first_free` plus the remapped index.

The more delicate input is 0x80010101 in a mask with a black matte. Its alpha of 128 just reaches `VISIBLE_ALPHA`, and the blend adds 127 / 255, which is 0 in integer division, so each channel stays at 1. Before the lift, this colour equals the window's. The present code does not treat it as the window because the raw value differs, and the new comparison does not either, because by then the colour is `DARKEST`. If the library returns index 5 for it, both forms store 7.

The transparent case is simpler. An alpha of 127 gives `nullopt`, the comparison with `WINDOW` is false, 0 is stored and the matching `liq_color` is all zeros. The `c &&` in the choice of the `liq_color` still guards the access to the colour's channels, so an empty `optional` is never dereferenced.

Callers should notice nothing. The recipes choose between `to_rgb()` and `to_indexed()` by bit depth and encode whatever comes back, and both functions keep their signatures and their results. The steps that report a failure from the library also remain as they are. The overview at the top says that `to_indexed()` goes over the canvas twice, which will no longer be true, so that description has to change too.

For tests, the most useful case is the pair of near-identical pixels in one mask: 0xFF010101 must get index 1, and 0x80010101 over a black matte must get an index of at least 2 with a palette colour other than `WINDOW`. A canvas that is wider than it is high, with differently coloured corners, would pin down the row order in both conversions. The existing tests already call all three functions, so they probably cover the ordinary cases.

@@ -2,9 +2,9 @@
  * Turns a canvas's premultiplied ARGB pixels into bitmap pixels, either palette indices or plain
  * colours. Both conversions get their colours from shown_colour(), which settles transparency
  * first, then the window, then blends over the matte and lifts dark results. to_indexed() goes
- * over the canvas twice: once to gather colours for libimagequant, and again to merge the indices
- * it returns with the fixed entries. A failure in the library ends the process, so callers see no
- * error.
+ * over the canvas once, storing the fixed entries and gathering the colours for libimagequant, and
+ * then fills in the indices the library returns. A failure in the library ends the process, so
+ * callers see no error.
  */
 #include "art/quantise.h"
 
@@ -38,12 +38,6 @@
     return static_cast<uint8_t>(premultiplied + ((255 - alpha) * static_cast<uint32_t>(matte) + 127) / 255);
 }
 
-// Needs full alpha and the exact colour; outside masks the same pixel is an ordinary dark one and
-// gets lifted.
-bool is_window(uint32_t argb, const Finish& finish) {
-    return finish.is_mask && argb == 0xFF010101u;
-}
-
 [[noreturn]] void quantiser_failed(const char* step) {
     std::fprintf(stderr, "gauge-art: colour quantisation failed at %s\n", step);
     std::abort();
@@ -54,13 +48,28 @@
 template <typename T, void (*Destroy)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Destroy(p); })>;
 
+size_t pixel_count(const Canvas& canvas) {
+    return static_cast<size_t>(canvas.width()) * canvas.height();
+}
+
+// Calls visit with the ARGB value of each pixel, rows top-down and each row from the left: the
+// order in which both kinds of image keep their pixels, so visit can simply append.
+template <typename Visit>
+void for_each_pixel(const Canvas& canvas, Visit visit) {
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) visit(canvas.argb(x, y));
+}
+
 } // namespace
 
 std::optional<Rgb> shown_colour(uint32_t argb, const Finish& finish) {
     uint32_t alpha = argb >> 24;
     if (alpha < VISIBLE_ALPHA) return std::nullopt;
-    // Must come before the lift, which would turn the window's sum of 3 into DARKEST.
-    if (is_window(argb, finish)) return WINDOW;
+    // The window needs full alpha and the exact colour; outside masks the same pixel is an ordinary
+    // dark one and gets lifted. Must come before the lift, which would turn the window's sum of 3
+    // into DARKEST. The lift also keeps every other pixel from showing WINDOW, so to_indexed() can
+    // tell the window by its shown colour.
+    if (finish.is_mask && argb == 0xFF010101u) return WINDOW;
     return lifted({over_matte(channel(argb, 16), alpha, finish.matte.r),
                    over_matte(channel(argb, 8), alpha, finish.matte.g),
                    over_matte(channel(argb, 0), alpha, finish.matte.b)});
@@ -78,14 +87,17 @@
     image.palette[0] = TRANSPARENT;
     if (finish.is_mask) image.palette[1] = WINDOW;
 
-    // Alpha 0 marks the pixels left out here, and the second pass reads it again as that flag.
-    std::vector<liq_color> shown(static_cast<size_t>(w) * h, liq_color{0, 0, 0, 0});
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t argb = canvas.argb(x, y);
-            std::optional<Rgb> c = shown_colour(argb, finish);
-            if (c && !is_window(argb, finish)) shown[static_cast<size_t>(y) * w + x] = {c->r, c->g, c->b, 255};
-        }
+    // The fixed entries are stored right away: 1 for the window, 0 for the rest. Alpha 0 in shown
+    // marks the pixels that keep theirs; the others take the library's index at the end.
+    std::vector<liq_color> shown;
+    shown.reserve(pixel_count(canvas));
+    image.pixels.reserve(pixel_count(canvas));
+    for_each_pixel(canvas, [&](uint32_t argb) {
+        std::optional<Rgb> c = shown_colour(argb, finish);
+        const bool window = c == WINDOW;
+        image.pixels.push_back(window ? 1 : 0);
+        shown.push_back(c && !window ? liq_color{c->r, c->g, c->b, 255} : liq_color{0, 0, 0, 0});
+    });
 
     omp_set_num_threads(1);
     Owned<liq_attr, liq_attr_destroy> attr(liq_attr_create());
@@ -112,26 +124,18 @@
         // Lifted again so that no entry the library supplies is pure black or the window colour.
         image.palette[first_free + i] = lifted({c.r, c.g, c.b});
     }
-    image.pixels.resize(shown.size());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            size_t at = static_cast<size_t>(y) * w + x;
-            uint32_t argb = canvas.argb(x, y);
-            // The window is tested first because its alpha in shown is 0 too. In a mask, a
-            // remapped index of 5 is stored as 7.
-            image.pixels[at] = is_window(argb, finish)   ? 1
-                               : shown[at].a != 0 ? static_cast<uint8_t>(first_free + remapped[at])
-                                                  : 0;
-        }
+    // In a mask, a remapped index of 5 is stored as 7.
+    for (size_t at = 0; at < shown.size(); ++at)
+        if (shown[at].a != 0) image.pixels[at] = static_cast<uint8_t>(first_free + remapped[at]);
     return image;
 }
 
 RgbImage to_rgb(const Canvas& canvas, const Finish& finish) {
     RgbImage image{canvas.width(), canvas.height(), {}};
-    image.pixels.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
-    for (int32_t y = 0; y < canvas.height(); ++y)
-        for (int32_t x = 0; x < canvas.width(); ++x)
-            image.pixels.push_back(shown_colour(canvas.argb(x, y), finish).value_or(TRANSPARENT));
+    image.pixels.reserve(pixel_count(canvas));
+    for_each_pixel(canvas, [&](uint32_t argb) {
+        image.pixels.push_back(shown_colour(argb, finish).value_or(TRANSPARENT));
+    });
     return image;
 }
 
